ParseDiscItems handles every record in one long loop body. It copies the fields and texts, works out the data file name on wide discs, searches the id index with raw slot arithmetic, chooses the parent, checks the depth and registers the item's own id. The rules that shape the tree are hard to find among the copying, and easy to break when a field is added. Please restructure this so that filling an item, placing it in the tree and keeping the id index can each be read and changed separately. Parents, depths, texts, reasons and damage messages must stay exactly as they are today.

The loop in ParseDiscItems does three jobs for each record. It moves the record's fields and texts into a DiscItem, it decides where the item sits in the tree, and it registers the item's id so that later records can find it. All three are written inline, one after another, with only one comment between them to show where the copying ends and the tree rules begin.

The copying is harmless but long. Ten assignments and the DataFilePlace call for wide discs come before the first line about parents. Anyone who adds a field to DiscItem has to work in the same block that decides parentage, and anyone who checks the parent rules has to scroll past the copying first. The two jobs share only the item and the record, so nothing forces them to stay together.

The id index is the more awkward part. IdIndex stores an item index plus one in each slot, with 0 for an empty slot, and that encoding leaks into the loop. The parent search dereferences parentSlot and subtracts one, and the registration dereferences ownSlot and writes i + 1. FindSlot also takes the items array as a separate argument, because the ids themselves live only in the items. The caller must therefore pass the right array on both calls, although an index only makes sense for the one array it was filled from.

My plan is to let IdIndex hold the items pointer, set once by StartIndex, and to put two small functions on top of FindSlot. FirstItemOf returns the index of the first item with an id, or DISC_NO_PARENT when there is none. IndexItem registers an item under its own id unless the id is already taken. The plus-one encoding then stays inside the functions that belong to the index, and the loop deals only in plain item indices.

With that in place, the loop body can call TakeRecord for the fields and texts, then PlaceItem for the parent and the depth, and finally IndexItem. TakeRecord does not touch parent or depth, and its comment says so. PlaceItem returns 0 when the item lies too deep, and the loop keeps the message and the DISC_TREE_TOO_DEEP reason, because setting disc->damage and leaving the loop is the loop's own business.

I considered storing the id in each slot next to the item index, which would free the index from the items altogether. It would also double the size of a slot, from four bytes to eight, for data the items already hold. That changes how much memory a large table needs, and so when DISC_NO_MEMORY can occur, which I do not want from a restructuring. A pointer to the items gives the same clean interface at the cost of one field.

A standard hash map is the other obvious candidate. It reports a failed allocation by throwing, whereas StartIndex returns 0 and the caller turns that into DISC_NO_MEMORY. It would also replace the murmur3 spreading, which is there on purpose because a disc chooses its ids freely. The existing table does its job well, and only its interface needs work.

The order of the calls carries meaning and must survive. The parent is searched before the item's own id is registered. Take a first record with itemId 5 and parentId 5. Today parentSlot is empty at that moment, so parent is DISC_NO_PARENT and depth is 0, and only afterwards does the slot receive 1. With the new functions, PlaceItem runs before IndexItem, so FirstItemOf finds nothing and the item lands at the top again. If the two calls were swapped, a folder could become its own parent.

A second example covers the folder rule. Suppose item 0 is a folder with id 10 whose parentId matches nothing, item 1 is a file with id 20 and parentId 10, and item 2 is a file with id 30 and parentId 20. The present lines give item 0 no parent and depth 0, and item 1 gets parent 0 and depth 1. For item 2 the search finds item 1, which is not a folder, so its parent is reset to DISC_NO_PARENT and its depth is 0. PlaceItem makes the same comparisons in the same order, so the three items end up with the same values.

Repeated ids need the same care. If item 0 is a file with id 10 and item 1 is a folder with id 10, the slot keeps item 0, because ownSlot is written only when it is empty. A later item with parentId 10 then finds the file and goes to the top, even though a folder with that id exists. That may look odd, but disc_open.h defines the parent through the first item of the id, and probably the viewer's tree relies on it. IndexItem therefore keeps the test for an empty slot, and its comment states the rule.

The depth limit is the last boundary to preserve. The loop now fails when item->depth is greater than DISC_MAX_DEPTH, which is 2048, so an item at depth 2048 is accepted and one at 2049 is refused. PlaceItem returns the result of item->depth <= DISC_MAX_DEPTH, which is the exact opposite of the old condition, and the loop negates it. On that failure disc->itemCount has not yet been raised for the item, so the refused item stays outside the count, as it does today.

The pointer held by the index also has to be valid. The setup checks disc->items and disc->texts before it calls StartIndex in the same condition, so StartIndex only ever receives an allocated array. If one of the first two checks fails, index.slots is still nullptr and freeing it is harmless, so the initialiser needs a third value but the error path stays as it is. FindSlot reads an item's id only through a non-empty slot, and IndexItem fills a slot only after TakeRecord has written that item, so no unfilled item is ever read.

TakeRecord takes the record as non-const, because DataFilePlace writes the data file name into record->dataFileName on wide discs before CopyText copies it. I could use a local buffer and make the record const, but the present way works, and I prefer to move those lines without changing what they do. The name is still copied before the data file name, so the layout of the texts block does not change either.

Nothing changes for callers. ParseDiscItems keeps its signature, and ReadDiscItems and the two fuzzers call it exactly as before. A test should pin the cases that a careless restructuring would break: an item that names itself as parent, a parentId that belongs to a file, two items with one id where the file comes first, and a chain of folders that reaches depth 2048 and then 2049. For the last of these it should also check itemCount and the damage text, since both are set by the loop rather than by PlaceItem.

@@ -13,7 +13,8 @@
 // First index of each id seen so far: open addressing over a power-of-two
 // table, ids spread by murmur3's finaliser (a disc chooses its ids freely).
 struct IdIndex {
-    uint32_t* slots;  // item index + 1; 0 is empty
+    const DiscItem* items;  // the items indexed: a slot's id is read from its item
+    uint32_t* slots;        // item index + 1; 0 is empty
     uint32_t mask;
 };
 
@@ -27,8 +28,9 @@
     return id;
 }
 
-int StartIndex(IdIndex* index, uint32_t capacity)
+int StartIndex(IdIndex* index, const DiscItem* items, uint32_t capacity)
 {
+    index->items = items;
     uint32_t size = 16;
     while (size < capacity * 2u && size < 0x80000000u)
         size <<= 1;
@@ -38,13 +40,29 @@
 }
 
 // The slot of id: where it is, or the empty one where it would go.
-uint32_t* FindSlot(const IdIndex* index, const DiscItem* items, uint32_t id)
+uint32_t* FindSlot(const IdIndex* index, uint32_t id)
 {
     for (uint32_t at = Spread(id) & index->mask;; at = (at + 1) & index->mask) {
         uint32_t* slot = &index->slots[at];
-        if (*slot == 0 || items[*slot - 1].itemId == id)
+        if (*slot == 0 || index->items[*slot - 1].itemId == id)
             return slot;
     }
+}
+
+// The first item of id among those indexed, DISC_NO_PARENT when there is none.
+uint32_t FirstItemOf(const IdIndex* index, uint32_t id)
+{
+    uint32_t slot = *FindSlot(index, id);
+    return slot ? slot - 1 : DISC_NO_PARENT;
+}
+
+// Indexes a filled item under its id, unless an earlier one has that id: the
+// first item of an id is the one found by it.
+void IndexItem(IdIndex* index, uint32_t item)
+{
+    uint32_t* slot = FindSlot(index, index->items[item].itemId);
+    if (*slot == 0)
+        *slot = item + 1;
 }
 
 int Fail(int* reason, int why)
@@ -60,6 +78,38 @@
     memcpy(copy, text, length + 1);
     *next += length + 1;
     return copy;
+}
+
+// The record's fields and texts into item; PlaceItem sets its parent and depth.
+void TakeRecord(const OpenedDisc* disc, ItemRecord* record, DiscItem* item, char** nextText)
+{
+    item->itemId = record->itemId;
+    item->parentId = record->parentId;
+    item->itemType = record->itemType;
+    item->itemSize = record->itemSize;
+    item->reserved = record->reserved;
+    item->methodFlags = record->methodFlags;
+    item->modified = record->modified;
+    item->name = CopyText(nextText, record->itemName);
+    if (disc->wide && IsFileItem(record->itemType)) {
+        uint64_t inFile;
+        DataFilePlace(record->dataOffset, disc->dataFileLimit, record->dataFileName, &inFile);
+    }
+    item->dataFileName = CopyText(nextText, record->dataFileName);
+    item->dataOffset = record->dataOffset;
+}
+
+// The parent and depth of an item not indexed yet; 0 when it lies too deep.
+// Only an earlier folder can be a parent: the tree shows an item under its
+// parent only then, and so no chain of parents can loop.
+int PlaceItem(const IdIndex* index, DiscItem* item)
+{
+    uint32_t parent = FirstItemOf(index, item->parentId);
+    if (parent != DISC_NO_PARENT && !IsFolderItem(index->items[parent].itemType))
+        parent = DISC_NO_PARENT;
+    item->parent = parent;
+    item->depth = parent == DISC_NO_PARENT ? 0 : index->items[parent].depth + 1;
+    return item->depth <= DISC_MAX_DEPTH;
 }
 
 }  // namespace
@@ -81,8 +131,8 @@
     // in the wide form the data file names are made from the stream offsets.
     size_t perItem = disc->wide ? DATA_FILE_NAME_SIZE + 1 : 2;
     disc->texts = (char*)malloc((size_t)size + perItem * (size_t)capacity + 1);
-    IdIndex index = {nullptr, 0};
-    if (!disc->items || !disc->texts || !StartIndex(&index, capacity + 1))
+    IdIndex index = {nullptr, nullptr, 0};
+    if (!disc->items || !disc->texts || !StartIndex(&index, disc->items, capacity + 1))
         return free(index.slots), Fail(reason, DISC_NO_MEMORY);
 
     char* nextText = disc->texts;
@@ -99,36 +149,13 @@
             break;
         }
         DiscItem* item = &disc->items[i];
-        item->itemId = record.itemId;
-        item->parentId = record.parentId;
-        item->itemType = record.itemType;
-        item->itemSize = record.itemSize;
-        item->reserved = record.reserved;
-        item->methodFlags = record.methodFlags;
-        item->modified = record.modified;
-        item->name = CopyText(&nextText, record.itemName);
-        if (disc->wide && IsFileItem(record.itemType)) {
-            uint64_t inFile;
-            DataFilePlace(record.dataOffset, disc->dataFileLimit, record.dataFileName, &inFile);
-        }
-        item->dataFileName = CopyText(&nextText, record.dataFileName);
-        item->dataOffset = record.dataOffset;
-        // Only an earlier folder can be a parent: the tree shows an item
-        // under its parent only then, and so no chain of parents can loop.
-        uint32_t* parentSlot = FindSlot(&index, disc->items, record.parentId);
-        uint32_t parent = *parentSlot ? *parentSlot - 1 : DISC_NO_PARENT;
-        if (parent != DISC_NO_PARENT && !IsFolderItem(disc->items[parent].itemType))
-            parent = DISC_NO_PARENT;
-        item->parent = parent;
-        item->depth = parent == DISC_NO_PARENT ? 0 : disc->items[parent].depth + 1;
-        if (item->depth > DISC_MAX_DEPTH) {
+        TakeRecord(disc, &record, item, &nextText);
+        if (!PlaceItem(&index, item)) {
             disc->damage = "its folders nest too deep";
             result = Fail(reason, DISC_TREE_TOO_DEEP);
             break;
         }
-        uint32_t* ownSlot = FindSlot(&index, disc->items, record.itemId);
-        if (*ownSlot == 0)
-            *ownSlot = i + 1;  // the first item of an id is the one found by it
+        IndexItem(&index, i);  // only now: an item is never its own parent
         disc->itemCount = i + 1;
     }
     // A strong disc's table is exactly its records: bytes left over mean
